The square-root and normal-distribution coefficient sequences break down at extreme arguments. sqrt_sequence returns NaN for each coefficient after the first at zero and at +infinity, and normal_sequence can return NaN from the second order on at infinite or huge arguments, where the density is zero. Return the limiting values there, so that a well-defined limit isn't lost, and keep results at ordinary arguments unchanged.

sqrt_sequence starts from c[0] = sqrt(x0) and takes c[1] as (c[0] * 0.5) / x0. At x0 = 0 that is 0 / 0, and at +infinity it is infinity / infinity, so c[1] is NaN at both ends. The later coefficients follow from the ratio of successive binomial coefficients, so they inherit the NaN. With n = 3, x0 = 0 gives 0, NaN, NaN, NaN today, although the one-sided limits are clear: 0, +inf, -inf, +inf. At +infinity the limits are +inf, 0, -0, 0.

normal_sequence has a similar gap with a different cause. Its coefficients are a Hermite polynomial times pdf over j!. Far in a tail pdf rounds to zero, while he starts at x0 and grows with the order. For x0 = +infinity and n = 3, c[0] is 1 and c[1] is 0, but c[2] already multiplies infinity by zero and becomes NaN. A finite x0 such as 1e200 gets one order further, because -1e200 times zero is still -0. The next polynomial is about x0 squared, which overflows, so c[3] is NaN. The density decays faster than any polynomial grows, so zero is the right limit in both cases.

For the square root I treat the two ends explicitly, before the division by x0. Patching c[1] alone and letting the ratio formula continue is tempting, but a negative zero would then flip signs through the division. Writing the limits with the sign (-1)^(j-1) avoids that. Negative arguments don't enter this branch, so they stay NaN. For the normal sequence I test pdf == 0.0 rather than whether x0 is infinite, because huge finite arguments fail in the same way. A NaN argument gives a NaN density, which doesn't compare equal to zero, so it still goes through the general loop.

This engine cares about bits, so I also keep the signs of the zeros. At x0 = 40 the density is already zero but the polynomials are finite, and the present results for j = 1 to 4 are 0, -0, 0, -0. In that tail He(j-1) has the sign of x0^(j-1), so the new zeros alternate for positive x0 and are all positive for negative x0. That reproduces the present values wherever they aren't NaN. Ordinary arguments skip both branches: sqrt at 4 still runs 2, 0.25, -0.015625.

The European pricing code passes the time to expiry to sqrt_sequence and then composes the sigma_sqrt_T jet with coefficients from reciprocal_sequence, not with these. Infinite coefficients at zero will probably still turn into NaN in a composition, where they meet zero factors, so the gain at x0 = 0 is for code that reads the sequence directly. Tests should pin the square root at 0, -0.0 and +infinity, and the normal sequence at both infinities and at plus and minus 1e200 up to order 8. They should also compare x0 = 40 and x0 = -40 bit for bit with the present output, signs of zero included.

@@ -112,8 +112,17 @@
   for (int j = 1; j <= n; ++j) c[j] = (-c[j - 1]) * c[0];
 }
 
+// Both ends of the domain get their one-sided limits: x0 = 0 yields 0, +inf, -inf, +inf and
+// x0 = +infinity yields +inf, 0, -0, 0.
 void sqrt_sequence(double x0, int n, double* c) {
   c[0] = std::sqrt(x0);
+  if (x0 == 0.0 || x0 == HUGE_VAL) {
+    // c[1] would be 0 / 0 or inf / inf here, and every later coefficient is built on it. The sign
+    // of c[j] is that of the binomial coefficient of 1/2, (-1)^(j-1).
+    const double limit = x0 == 0.0 ? HUGE_VAL : 0.0;
+    for (int j = 1; j <= n; ++j) c[j] = (j & 1) ? limit : -limit;
+    return;
+  }
   if (n >= 1) c[1] = (c[0] * 0.5) / x0;
   // The ratio of successive binomial coefficients of 1/2 is (1.5 - j) / j. For x0 = 4 the sequence
   // runs 2, 0.25, -0.015625.
@@ -121,12 +130,25 @@
 }
 
 // For j >= 1, c[j] = (-1)^(j-1) He(j-1)(x0) pdf / j!, as derivatives of the density are Hermite
-// polynomials times the density.
+// polynomials times the density. Where the density rounds to zero, x0 = +-infinity included, these
+// c[j] are zeros that carry the sign of the product.
 void normal_sequence(double x0, int n, double* c) {
   static constexpr double kFact[kMaxSeq] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
   double pdf;
   c[0] = normal_pdf_cdf(x0, &pdf);
   if (n >= 1) c[1] = pdf;
+  if (pdf == 0.0) {
+    // This far out He(j-1) has the sign of x0^(j-1), so the signs alternate for positive x0 and
+    // stay plus for negative x0. The polynomials themselves overflow for a huge x0, and infinity
+    // times the zero density would be NaN.
+    const double flip = x0 > 0.0 ? -1.0 : 1.0;
+    double zero = 0.0;
+    for (int j = 2; j <= n; ++j) {
+      zero = zero * flip;
+      c[j] = zero;
+    }
+    return;
+  }
   double he_prev = 1.0;  // He(m-1)
   double he = x0;        // He(m), m = 1
   for (int j = 2; j <= n; ++j) {
